During a replay, the progress line is updated once per cycle, before that cycle's work begins. A single large dump therefore shows nothing at all, because the line stays hidden for the first second and is never offered again. In a capture, a long cycle shows only its number, whether it is decoding or already running the scripts. The line should also say whose dump is being decoded and, if the cycle has several, which of them it is. After that it should say how many calls the scripts run over and how many events have been delivered. Replay results must stay the same.

The replayer talks to the progress line in two places, one for each kind of input. `RunCapture` shows "cycle N" when it reaches a cycle, and `RunDumps` shows "dump N of M" before it hands a file to `Cycle`. Inside `Cycle`, where dumps are read and decoded and the scripts run, `m_progress` is never used. The line therefore says which cycle has been reached and nothing about the work within it.

That would be only a little coarse if `Progress` drew whatever it was last told. It does not: nothing appears within the first second, and drawing happens only inside `Show`, which looks at the clock and returns in most cases. A text offered too early is dropped, and it takes another call to bring anything onto the terminal. With one `Show` per cycle, a long cycle gets one chance, and for the first cycle that chance comes too early.

The clearest example is a list with one file. Today `Show` receives "dump 1 of 1" right at the start, most likely within the first second, so it draws nothing. Reading, decoding and the whole script pass follow without another call, and the terminal stays blank until the replay ends, however long that takes. The input that most needs a sign of life is the one that never gives any.

With the new lines, and a process called camera whose dump leaves 5000 calls in the store, the same input offers "dump 1 of 1: decoding camera", then "dump 1 of 1: running the scripts over 5000 calls", then the same text with ", 1 event", ", 2 events" and so on. If decoding takes longer than a second, the second text can already be drawn, and each event is a further chance to draw.

A capture is the second example. Take cycle 12 with three known processes, one of which left no dump. Today the line gets "cycle 12" and nothing more. Now it gets "cycle 12" while strangers and loss counts are looked at, then "cycle 12: decoding" with the first process and "1 of 2", then the second with "2 of 2", then the script text. The process without a file is neither counted nor announced, because nothing is read for it. It is still decoded from an empty vector, so it takes part in the cycle as before.

The signature of `Cycle` is declared in the header, and I want to leave the class declaration alone, so I don't pass a title in. `Cycle` can work it out from `m_input` and `number`, which is all that the two existing texts are made of. `TitleOf` holds both wordings and picks one by whether a capture was given. `RunCapture` uses it for its early text too, so the wording exists once. In `RunDumps` the separate `Show` becomes redundant, because the first thing `Cycle` announces for a listed file begins with the same title.

The state of one cycle's display is a title, a number of dumps, a position among them and a count of events. None of it means anything after the cycle, so I put it in a small local class, `CycleProgress`, and not in members of the replayer. A new object for each cycle also means that no counter has to be reset, which is an easy thing to forget when `Cycle` is called in a loop.

The event count has to be updated from `OnEvent`, which is static and today receives the replayer itself as its context. I hand it a small struct with references to the replayer and to the cycle's progress instead. The struct is declared before the `QxCycle` and therefore outlives it, and the callbacks come while `Finish` runs, so the references are valid whenever they are used. The comment above `OnEvent` says that the context is the replayer, so it has to change along with the code.

Order matters in `OnEvent`. `Send` measures how long an event takes for the account, and drawing on a terminal can be slow. I therefore call `ShowEvent` after `Send` has returned, which keeps the drawing out of that measurement. It also means that the count covers events that were really handed over: if the sink throws, control leaves `OnEvent` before the counter moves, and the exception takes the same way out as today.

I considered watching every call of the pass through an observer, which would give a true position within the pass. Observers are chained for the replayer's whole life, and `ObserverList` offers `Add` but no removal, so an object that belongs to one cycle does not fit there. Walking the call map to find the rank of a key would cost time in proportion to the calls, for each update. The total number of calls is available at once from `GetCallIMap()->size()`, and together with the event count it gives a fair idea of the work.

A cycle that primes is the exception. By the contract of `QxCycle::Finish`, such a cycle neither runs the scripts nor drops the calls, so announcing a script pass would be false. The script text is shown only when `primes` is false. The calls of a primed cycle stay in the store, and the size taken in the next cycle includes them, which is right because the scripts then run over them as well.

I deliberately use one text for reading and decoding a dump. Two texts in quick succession would risk that the first is drawn and the second dropped, so that the line claims to be reading during a long decode. "decoding" with the process name is close enough for both. The same dropping can leave a dump's text standing for a moment after the scripts have begun, until the next event offers a new one. I accept that, since the title in front is still correct.

The cost is one short string for each dump and one for each event. `Show` is meant to be called often, and the sink probably spends far more on formatting an event than this text costs, so I don't add a threshold that would hide small counts. Events and faults are already printed while a line from the start of the cycle may stand on the terminal, so whatever wipes it before such output presumably keeps working when the line is refreshed more often.

A test should pin down that the replay itself is unaffected: the same events in the same order, the same faults and the same return value for a dump list and for a capture in which one process lacks a dump. Where a terminal can be simulated, a single dump that takes longer than a second should produce a line beginning with "dump 1 of 1: ", and a primed cycle should never mention the scripts. The singular forms "1 call" and "1 event" deserve a look too.

@@ -5,20 +5,84 @@
  * are set. Run takes either a capture directory or a list of dump files. Each cycle decodes all of
  * its dumps, then reports damage, then finishes, and the events come back through the static
  * OnEvent callback. Each fault marks the run as not whole and reaches the fault sink with the
- * number of the cycle in which it arose.
+ * number of the cycle in which it arose. While a cycle is under way, the progress line names the
+ * process whose dump is being decoded, and then the number of calls that the scripts run over and
+ * of the events that they have fired so far.
  */
 #include "Replayer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include "CaptureReader.h"
 #include "DumpInput.h"
+#include "Progress.h"
 #include "QxScriptScenario.h"
 
 namespace qxlt {
 
 namespace {
+
+// What the progress line calls a cycle. A dump list is known in full, so its length is told too; a
+// capture only tells the number of the cycle that it has reached.
+std::string TitleOf(const ReplayInput& input, std::uint64_t number) {
+    if (!input.capture.empty()) return "cycle " + std::to_string(number);
+    return "dump " + std::to_string(number) + " of " + std::to_string(input.dumps.size());
+}
+
+// Says on the progress line which part of one cycle is under way. Progress draws only when it is
+// called, and not within the first second, so a long cycle has to call it again and again.
+class CycleProgress final {
+public:
+    // `dumps` is the number of dump files in the cycle. `progress` must outlive this object.
+    CycleProgress(Progress& progress, std::string title, std::size_t dumps)
+        : m_progress(progress), m_title(std::move(title)), m_dumps(dumps) {}
+
+    // The dump of that process is read and decoded next.
+    void ShowDump(const std::string& process) {
+        ++m_dump;
+        std::string part = "decoding " + process;
+        if (m_dumps > 1) part += ", " + std::to_string(m_dump) + " of " + std::to_string(m_dumps);
+        Show(part);
+    }
+
+    // The scripts run next, over that many calls.
+    void ShowScripts(std::size_t calls) {
+        m_scripts = "running the scripts over " + Counted(calls, "call");
+        Show(m_scripts);
+    }
+
+    // One more event was handed to the event sink.
+    void ShowEvent() {
+        ++m_events;
+        Show(m_scripts + ", " + Counted(m_events, "event"));
+    }
+
+private:
+    // "1 call", "2 calls".
+    static std::string Counted(std::uint64_t number, const std::string& noun) {
+        return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+    }
+
+    void Show(const std::string& part) { m_progress.Show(m_title + ": " + part); }
+
+    Progress& m_progress;
+    const std::string m_title;
+    const std::size_t m_dumps;
+    std::size_t m_dump = 0;  // the one that was shown last, counted from 1
+    std::string m_scripts;   // what is said of the scripts, without the events
+    std::uint64_t m_events = 0;
+};
+
+// What OnEvent gets as its context; it lives as long as the cycle.
+struct EventContext {
+    Replayer& replayer;
+    CycleProgress& progress;
+};
 
 // AsLive primes only where the live tracker would have primed, Yes always primes and No never
 // does.
@@ -72,7 +136,7 @@
         // m_cycle is set before any stranger is reported, so those faults carry the number of this
         // cycle.
         m_cycle = capture.Cycle();
-        m_progress.Show("cycle " + std::to_string(m_cycle));
+        m_progress.Show(TitleOf(m_input, m_cycle));
         const auto tell = [this](const Fault& fault) { Tell(fault); };
         capture.TellStrangers(tell);
         std::vector<Dump> dumps;
@@ -94,7 +158,6 @@
     std::uint64_t number = 0;
     for (const std::string& file : m_input.dumps) {
         ++number;
-        m_progress.Show("dump " + std::to_string(number) + " of " + std::to_string(m_input.dumps.size()));
         Cycle(number, number == 1 && Primes(m_input.priming, false), {{process, file}});
     }
 }
@@ -112,17 +175,26 @@
     m_cycle = number;
     if (m_explainer != nullptr) m_explainer->SetCycle(number);
     if (m_account != nullptr) m_account->SetCycle(number);
-    QxCycle cycle(OnEvent, this, m_store);
+    const auto files = std::count_if(dumps.begin(), dumps.end(), [](const Dump& dump) { return !dump.file.empty(); });
+    CycleProgress progress(m_progress, TitleOf(m_input, number), static_cast<std::size_t>(files));
+    EventContext context{*this, progress};
+    QxCycle cycle(OnEvent, &context, m_store);
     cycle.Parser().SetObserver(&m_observers);
     for (const Dump& dump : dumps) {
         // A dump with no file is decoded from no bytes, so the process still takes part in the
-        // cycle.
-        std::vector<char> bytes = dump.file.empty() ? std::vector<char>() : ReadDump(dump.file);
+        // cycle. The progress line passes over it.
+        std::vector<char> bytes;
+        if (!dump.file.empty()) {
+            progress.ShowDump(dump.process);
+            bytes = ReadDump(dump.file);
+        }
         cycle.Decode(dump.process, bytes);
     }
     // Told once all are decoded: a later dump may have decoded what an earlier one left waiting.
     auto decoded = cycle.Dumps().begin();
     for (const Dump& dump : dumps) TellDecoded(dump, *decoded++);
+    // A cycle that primes runs no scripts.
+    if (!primes) progress.ShowScripts(m_store->GetCallIMap()->size());
     cycle.Finish(primes);
 }
 
@@ -132,10 +204,13 @@
     if (!decoded.Whole()) Tell(DamageFault(dump.file, name, decoded));
 }
 
-// Serves as the plain callback for the cycle, with `context` being the replayer passed to QxCycle.
-// It always returns 1.
+// Serves as the plain callback for the cycle, with `context` being the EventContext passed to
+// QxCycle. It always returns 1.
 int Replayer::OnEvent(std::string name, std::string value, IQxData::HSCall call, void* context) {
-    static_cast<Replayer*>(context)->Send(name, value, call);
+    const EventContext& running = *static_cast<EventContext*>(context);
+    running.replayer.Send(name, value, call);
+    // Shown after Send, so that the time the account records does not include the drawing.
+    running.progress.ShowEvent();
     return 1;
 }
 
